When a change list read back in ChangeListEncodesEachKindOfValue does not match the expected one, the failure output does not say in readable form which property value is wrong. For both encodings the test reads, a mismatch should point to the first differing value and give its fields as got and as wanted, so that a broken reader can be diagnosed from the test output.

The test compares two decoded lists with a bare EXPECT_EQ on TQChange: first back against want, then back against a one-element list holding OfBitmap(false, 9, 0). TQChange is a vector of TQPropValue, and that struct has an equality operator but, as far as I know, no stream output. GoogleTest therefore probably falls back to a dump of each element's raw bytes. To find the fault I would have to count elements and work out field offsets by hand, although the comparison itself is correct.

I want the failure message to do that work. A small helper in the anonymous namespace walks both lists to the first unequal element, then prints that index, both sizes, and the fields of that element from each list under their member names. Streaming the helper's result after EXPECT_EQ keeps the checks as strict as they are, and the text is only built when a check fails. I considered a PrintTo overload for TQPropValue, but it would have to live in the global namespace beside the type. If another source file in the same test program printed that type without the overload, the two would disagree about one template instantiation, so a local function is safer.

Suppose the reader wrongly leaves 4 in FNum for the picture value without a header. Today the output is two opaque elements. With the helper the message starts with "differ at value 0 (sizes 1, 1)", followed by a got line ending in "Bitmap 9, FNum 4" and a want line ending in "Bitmap 9, FNum 0". In the first comparison, a rotation point that comes back as 5 is reported at value 1, with IntValue 5 against IntValue 0.

If one list is a prefix of the other, the index equals the shorter size and only the longer list has a value to print, so the helper skips the list that has ended, and the sizes explain the mismatch. Name and Style are stored in uint8_t, so I convert both to int; Style would otherwise print as a character. The expected picture list gets a name of its own, because both the comparison and the message need it. The helper also needs the sstream header. No new test is required, since the existing comparisons still decide whether the test passes.

@@ -9,8 +9,29 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// Where two change lists first differ, with the fields of that value in each; for failure messages.
+std::string FirstValueDifference(const TQChange& got, const TQChange& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::ostringstream text;
+    text << "differ at value " << i << " (sizes " << got.size() << ", " << want.size() << ")";
+    for (const TQChange* list : {&got, &want}) {
+        if (i >= list->size())
+            continue; // this list has ended; the sizes say so
+        const TQPropValue& v = (*list)[i];
+        text << (list == &got ? "\ngot  " : "\nwant ") << "Name " << int(v.Name) << ", BoolValue " << v.BoolValue
+             << ", IntValue " << v.IntValue << ", Number " << v.Number << ", Value " << v.Value.X << '/' << v.Value.Y
+             << ", Color " << v.Color << ", StrValue " << v.StrValue << ", Style " << int(v.Style)
+             << ", IsGIF " << v.IsGIF << ", Bitmap " << v.Bitmap << ", FNum " << v.FNum;
+    }
+    return text.str();
+}
 
 // What a new project's file holds, built from the item table.
 QByteArray NewProjectBytes(const TProjectOptions& o, int32_t anInt = 50, int32_t frameDelay = 50,
@@ -173,7 +194,7 @@
     TQChange want = change;
     // qpPointX was written with no payload, so it reads back as 0, not 30.
     want[1].IntValue = 0; // the rotation point does not survive the file
-    EXPECT_EQ(back, want);
+    EXPECT_EQ(back, want) << FirstValueDifference(back, want);
     EXPECT_TRUE(in.AtEnd());
 
     // Without a header a picture value has no composite index.
@@ -183,7 +204,8 @@
     old.Int(1).Byte(qpBitmap).Bool(false).Int(9);
     TBinaryReader oldIn(old.Data());
     ASSERT_TRUE(ReadChange(oldIn, back, TPictureEncoding::WithoutFNum));
-    EXPECT_EQ(back, TQChange{TQPropValue::OfBitmap(false, 9, 0)});
+    const TQChange oldWant = {TQPropValue::OfBitmap(false, 9, 0)};
+    EXPECT_EQ(back, oldWant) << FirstValueDifference(back, oldWant);
 }
 
 TEST(ProjectFileBytes, FigureRecordsAndKeyFrames)
